Most of the text these functions see is probably plain ASCII, yet validating, counting, cutting and converting all go through it one code point at a time. A dialogue line revealed character by character repeats that walk for each longer prefix. Please make the whole-text functions here handle stretches of ASCII in bulk, in UTF-8 input and in the UTF-16 to UTF-8 direction alike. Results must stay exactly as they are, including for damaged text, lone surrogates and ASCII mixed with other scripts. The public interface must not change either.

All the functions that work on a whole text share one shape today. `IsValidUtf8` calls `DecodeUtf8` in a loop until `pos` reaches the end, `Utf8Prefix` does the same at most `count` times, and `Utf8CodePointCount`, `Utf8ToUtf32` and `Utf8ToUtf16` pass a lambda to `ForEachCodePoint`. `Utf16ToUtf8` walks its units and hands each one, or each surrogate pair, to `AppendUtf8`. That is correct, but every character costs at least one decoder or encoder call, the letter "a" as well as an emoji.

For ASCII that work is wasted. A byte below 0x80 is always a complete code point, and it never occurs inside a longer UTF-8 sequence. A stretch of such bytes is therefore valid by definition, its code point count is its byte count, and converting it only changes the width of each unit. None of these answers needs a decoder call per byte.

The repetition in the callers makes this more than a matter of taste. The typewriter and the bubble code call `Utf8Prefix` with a growing count to reveal a line, so a line of n characters costs on the order of n squared decoder calls over the whole reveal. Bulk handling does not remove that pattern, but it makes each step much cheaper when the line is mostly ASCII.

The basis is one measurement: how many leading units of a view are ASCII. `AsciiRunLength` reads eight bytes at a time into a `uint64_t`, tests them against a mask, and finishes unit by unit when a word contains something else or fewer than eight bytes remain. I read the word with `std::memcpy` because a view may start at any address, so a pointer cast would be an alignment and aliasing problem. The mask repeats the same pattern for each unit, so byte order does not matter.

UTF-16 needs its own mask, and this is the easiest part to get wrong. Testing only the top bit of each byte would accept U+0100, whose bytes are 01 and 00, as if it were ASCII. For two-byte units the mask is therefore 0xFF80 repeated four times, which catches each unit above 0x7F, surrogates included. Both widths can share one template, and a `static_assert` stops anyone from using it with `char32_t`, for which neither mask is right.

I considered putting the fast path into `ForEachCodePoint` instead, since three of the functions already use it. It is a header template that visits one code point at a time, so its visitor could not receive a run, and changing its contract would affect callers elsewhere. A small local helper, `ForEachRun`, suits this better: it takes one callable for ASCII runs and another for decoded code points. Everything outside ASCII still goes to `DecodeUtf8`, so there is no second set of rules for malformed input.

Damaged text is where a shortcut could silently change results, so I check that case first. Take the bytes E2 82 41. The interface promises one U+FFFD for each maximal ill-formed subsequence, so `Utf8CodePointCount` gives 2 today: one replacement for E2 82, then "A". In the new loop the run at position 0 has length 0, so `DecodeUtf8` takes E2 82 exactly as before. The next pass finds a run of one byte, and the count is again 2.

This holds generally, because a run is only measured at a position where the present loop would also start a new code point. Inside a run, each single step would have moved by one byte and produced that byte's value. When the run ends, the position is the same one that the decoder loop would have reached. Embedded NUL bytes are below 0x80 and count as ASCII like any other, and empty text never enters the loops.

`Utf8Prefix` needs some care because the run must not go past the requested count. Measuring `text.substr(pos, count)` does this directly: `substr` clamps its length to the end of the text, and in ASCII `count` bytes are `count` code points. I let `count` shrink as the text is consumed, which replaces the separate index. A count far larger than the text is clamped in the same way, so no addition can overflow.

As an example, `Utf8Prefix("Hello, world", 5)` now makes five decoder calls, reaches position 5 and returns "Hello". With the run in place, the view passed to `AsciiRunLength` is those five bytes. That is shorter than one word, so the unit loop returns 5, `pos` becomes 5, `count` becomes 0 and the result is again "Hello", without any decoder call. Had the text been "Hé" with a count of 2, the run would be 1 and the decoder would then take the two bytes of "é".

For the conversions I need to append a run to a string of another width. The iterator form of `append` looks natural, but some standard libraries build a temporary string for it when the element types differ, which would cost an allocation per run. `AppendAscii` instead resizes the output and writes into the new part with `std::transform`. The existing `reserve` calls already cover the ASCII units, so the resize does not usually reallocate. The cast is exact, since every value is below 0x80.

`Utf16ToUtf8` keeps its `for` loop and its surrogate handling. At each step it first looks for a run, appends it and moves `i` to the last unit of the run, because the loop header then steps past it. With the units of "Hi", then D83D DE00, then "!", the first run is two units long and `i` goes from 1 to 2. The pair becomes four bytes as it does now, and "!" is a run of one. The output is seven bytes before and after. A reversed pair such as DE00 D83D contains no ASCII, so it still gives two replacement characters.

There is a price for text with little ASCII in it. Each code point outside ASCII now comes after a run check that finds nothing, which is one word load and one unit test, and a lone space between words is appended through a resize. I expect that to be small next to the decoding, but it has to be measured on a script such as Chinese before anyone claims a speedup there. The opening comment also needs correcting, because it says that one decoder handles all UTF-8 reading and one encoder all UTF-8 output, and that will hold only beyond ASCII.

The tests should pin down equivalence, not speed. The useful inputs place a non-ASCII character at each offset from 0 to 9, so that it falls before, on and after the eight-byte boundary, with the UTF-16 direction crossing its four-unit boundary in the same way. U+0100 and U+0080 in UTF-16 guard the mask, and E2 82 41 guards the resumption after an error. For `Utf8Prefix`, counts of 7, 8 and 9 on a long ASCII string, and a count beyond its length, should return just what code point stepping returns.

@@ -1,15 +1,73 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, replacing malformed input instead of stopping.
- * One decoder handles all UTF-8 reading: it advances a position shared with its caller by at least
- * one byte, which guarantees that the loops over text end. Counting, cutting and converting
- * therefore agree on where each code point begins, even in damaged text. Output in UTF-8 likewise
- * goes through one encoder.
+ * One decoder handles all UTF-8 beyond ASCII: it advances a position shared with its caller by at
+ * least one byte, which guarantees that the loops over text end. Functions over a whole text take
+ * runs of ASCII in bulk. That is safe because a byte below 0x80 is always a complete code point and
+ * never part of a longer sequence. Counting, cutting and converting therefore agree on where each
+ * code point begins, even in damaged text. Output in UTF-8 beyond ASCII likewise goes through one
+ * encoder.
  */
 #include "platform/device/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vesk {
 
 namespace {
+
+// The number of ASCII units at the start of UTF-8 or UTF-16 text.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2, "the masks cover UTF-8 and UTF-16 units only");
+    // A word is all ASCII exactly when none of these bits is set. The pattern repeats for each
+    // unit, so byte order does not matter. UTF-16 needs the whole upper byte: U+0100 has no byte
+    // above 0x7F.
+    constexpr uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (text.size() - n >= kUnitsPerWord) {
+        // Copied because a view may start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        n += kUnitsPerWord;
+    }
+    // Finds the exact end inside the last word. The mask also rejects a negative char.
+    while (n < text.size() && (text[n] & ~0x7F) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends a run of ASCII to a string whose units may have another width.
+template <typename String, typename View>
+void AppendAscii(String& out, View run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](auto unit) { return static_cast<typename String::value_type>(unit); });
+}
+
+// Goes through the text in order, calling `visitRun(view)` for each run of ASCII and
+// `visit(codePoint)` for each code point between the runs.
+template <typename VisitRun, typename Visit>
+void ForEachRun(std::string_view text, VisitRun&& visitRun, Visit&& visit) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = AsciiRunLength(text.substr(pos));
+        if (length > 0) {
+            visitRun(text.substr(pos, length));
+            pos += length;
+        } else {
+            visit(DecodeUtf8(text, pos));
+        }
+    }
+}
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) {
     return c >= lo && c <= hi;
@@ -107,8 +165,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
+    // ASCII is always valid, so only the code points between its runs are decoded.
+    for (size_t pos = AsciiRunLength(text); pos < text.size();
+         pos += AsciiRunLength(text.substr(pos))) {
         // The flag is needed because properly encoded U+FFFD in the text decodes to the same value
         // as an error.
         bool ok = false;
@@ -122,7 +181,8 @@
 
 size_t Utf8CodePointCount(std::string_view text) {
     size_t n = 0;
-    ForEachCodePoint(text, [&](char32_t) { ++n; });
+    const auto countRun = [&](std::string_view run) { n += run.size(); };
+    ForEachRun(text, countRun, [&](char32_t) { ++n; });
     return n;
 }
 
@@ -130,8 +190,18 @@
 // sequence counts as one code point.
 std::string_view Utf8Prefix(std::string_view text, size_t count) {
     size_t pos = 0;
-    for (size_t i = 0; i < count && pos < text.size(); ++i) {
-        DecodeUtf8(text, pos);
+    // `count` is what remains to be taken.
+    while (count > 0 && pos < text.size()) {
+        // In ASCII `count` bytes are `count` code points, so the run cannot go too far. substr
+        // stops at the end of the text when fewer bytes are left.
+        const size_t run = AsciiRunLength(text.substr(pos, count));
+        if (run > 0) {
+            pos += run;
+            count -= run;
+        } else {
+            DecodeUtf8(text, pos);
+            --count;
+        }
     }
     return text.substr(0, pos);
 }
@@ -139,7 +209,8 @@
 std::u32string Utf8ToUtf32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp) { out.push_back(cp); });
+    const auto appendRun = [&](std::string_view run) { AppendAscii(out, run); };
+    ForEachRun(text, appendRun, [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -148,7 +219,8 @@
     // Enough for any input: one UTF-16 unit takes at least one byte, and a surrogate pair comes
     // from four.
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp) {
+    const auto appendRun = [&](std::string_view run) { AppendAscii(out, run); };
+    ForEachRun(text, appendRun, [&](char32_t cp) {
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -166,6 +238,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t run = AsciiRunLength(text.substr(i));
+        if (run > 0) {
+            AppendAscii(out, text.substr(i, run));
+            // Stops at the last unit of the run; the loop steps past it.
+            i += run - 1;
+            continue;
+        }
         const char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
